The check that the preview box shows exactly its image's pixels passes even when the grabbed picture of the box is too small to hold the image, or empty, because whatever falls outside the picture is skipped. Every image pixel missing from the screen should fail that check.

The test grabs `Picture1`, finds where the drawing starts in the grabbed picture (`origin`) and counts the pixels that differ from `image`. Before counting, it cuts `width` and `height` down with `std::min` to the part of `shown` that lies right of and below `origin`. A box that shows only part of its image therefore passes, as long as that part matches. This defeats the check's purpose, since a pixel that is not shown is as wrong as one of another colour.

Suppose the image is 144 by 144 pixels and `origin` is (3, 3). If the grab is only 100 by 100, `width` and `height` are both 97, the remaining columns and rows are never looked at, and `differing` can still be 0. If the grab is empty, `width` is -3, neither loop body runs and `differing` is 0 again. With the new count, the first case reports at least 144 * 144 - 97 * 97 = 11327 differing pixels, and the second reports all 20736.

I could keep the clipped loops and first assert that the clipped size equals the image's size. That would leave a clipping step that must never have any effect. I prefer to walk the whole image and count a pixel as differing when its position is outside `shown` or its colour there is different. `QImage::valid` answers the first question, and testing it first means `pixel` is never called with a position outside the picture. The count fits in a small helper beside the existing colour helper, so the test keeps one comparison against 0.

The clipping may have been meant for rounding at a scale of 1.5, so I checked whether a correct box can lose an edge pixel there. With a frame of equal width on both sides, the image is narrower than the grab by the scaled width of both sides, while `origin` takes up only one side, rounded. A frame of 1 at scale 1.5 gives an origin of 2 and an image 3 pixels narrower than the grab, so it still fits. The frame is probably symmetric, so the stricter count should hold at each scale.

@@ -41,6 +41,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// How many pixels of `image` are not seen in `shown` when the image's top left corner lies at
+// `origin`: those of another colour there and those that fall outside `shown`.
+int differingPixels(const QImage& shown, const QPoint& origin, const QImage& image) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!shown.valid(at) || shown.pixel(at) != image.pixel(x, y))
+                ++differing;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -150,13 +163,7 @@
         QCOMPARE(shown.devicePixelRatio(), expected);
         const QPoint origin =
             (QPointF(form->Picture1->contentsRect().topLeft()) * expected).toPoint();
-        const int width = std::min(image.width(), shown.width() - origin.x());
-        const int height = std::min(image.height(), shown.height() - origin.y());
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += shown.pixel(origin.x() + x, origin.y() + y) != image.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shown, origin, image), 0);
         const tonemak::PreviewColours colours = previewColours(form->Picture1->palette());
         QCOMPARE(coloursOf(image),
                  (std::set<QRgb>{form->Picture1->palette().color(QPalette::Window).rgb(),
